The fuzz target feeds raw input to the strong encryption value parser, which accepts only the exact written form, so arbitrary bytes almost always end in a refusal that is then ignored. Reading a valid value back, converting it between versions and opening a key from it go practically untested. Each input should also yield a well-formed value that must read back unchanged, convert between versions 1 and 2, and be judged correctly when damaged or cut short. Opening should succeed with the right check value and fail with an altered one. The details of a refusal should be verified too.

FuzzStrongValue hands the raw input to ParseStrongHeader. When that returns, the function verifies that FormatStrongHeader reproduces the value and that the cost lies between kLeastKeyCost and kGreatestKeyCost. When it throws EStrongValue, the handler is empty. Both halves are sound, but the first one only helps if the fuzzer ever gets there.

Getting there by chance is hard. A value has to begin with the 14 characters of "$ludex-strong$", then name a version, the algorithm and a cost in decimal, and end with a salt and a check of 16 bytes each in Base64. Only the exact form that FormatStrongHeader writes is accepted. Mutation may find the prefix, but a complete value that passes is improbable, so the checks after parsing are probably idle in most runs. The remedy is to construct a valid value from the input instead of hoping for one.

I considered shipping a seed corpus or a dictionary of tokens. Either would help the fuzzer reach the parser's later stages, but neither states a property: a seed that was wrongly refused would land in the same empty handler and look like a success. With a header I build myself, I know that it must be accepted, so an EStrongValue from parsing it is a real finding. For that reason FuzzStrongHeader calls ParseStrongHeader without a try block, and an exception there ends the run as a failure.

To turn bytes into fields I add a small TFieldReader. Bytes takes a fixed count from the front and fills up with zeros when the input runs out, so a short input still produces a complete header. Number reads four bytes, most significant first, and maps them into an inclusive range with a remainder. The range width is greatest minus least plus one, which would wrap to zero only for the full 32-bit range. The ranges used here are far smaller: version 1 to 2, the two cost ranges, and positions inside a short string.

Take the empty input. Today ParseStrongHeader refuses the empty text, the handler swallows that, and nothing has been learned about valid values. With the reader, every field is zero, so the version is 1, the passes are 1, the memory is 8 KiB, and salt and check are 16 zero bytes each. The value starts with "$ludex-strong$v=1$argon2id$m=8,t=1,p=1$" and has to come back with the same version, cost, salt and check. This already exercises the lower end of the accepted costs. A passes field of 63 gives 64, the upper end, so both limits are within easy reach of mutation.

Versions deserve their own check, because StrongValueInVersion promises the same key description under another version number. For both versions I compare its result with what FormatStrongHeader writes for the header with only the version changed, and then convert back and expect the first value again. This includes the case where the requested version is the one the value already has, which must leave the text as it is.

A valid value is also the best starting point for invalid ones. I overwrite one byte at a position taken from the input, and separately cut the value at that position, and pass both results to FuzzStrongValue. I do not assert that the overwritten value is refused, since the new byte may equal the old one, or may turn one valid digit into another. FuzzStrongValue has the right rule for this: either the text is exactly what the formatter would write, or it is refused. For example, with a version field of 1 the value says v=2, and position 16 is that digit. Replacing it with the character 3 gives a value naming version 3, which must be refused.

That makes the empty handler worth filling. EStrongValue documents that Detail is the offending part as it stands in the value, and that it is empty for a malformed one. So the handler requires an empty detail unless the reason is Unsupported, and requires that the detail occurs in the value. For the version 3 example the detail should be "v=3", which is found there. An empty detail is found in any text, including the empty one, so the second check needs no special case. On the accepting side I add that a value which parses must also satisfy IsStrongEncryptionValue, because the two functions should never disagree about what claims the scheme.

The last gap is OpenStrongKey, where the value meets a password. The random costs above are unsuitable, because they may demand gigabytes of memory, so FuzzStrongOpening always uses kLeastKeyCost and takes only the salt from the input. It derives a key, puts that key's CheckValue into the header and expects the formatted value to open. Then it flips one bit of the check and expects no key. That makes three derivations at the minimum cost for every input, which slows each run somewhat, but I think the coverage justifies it. The password stays fixed, as in FuzzSealed, and both now use the one constant kFuzzPassword so that they cannot drift apart.

Existing corpora keep their meaning. The new functions read the same input from its start without consuming it for the others, so FuzzSealed still receives the full bytes, and the first byte still chooses the password length as the comment at the top says. That comment has to mention the new use of the bytes, because it is the only description of the input layout.

No separate unit test is needed, since the checks are themselves the test. What should be confirmed by running the target is that the empty input and a few short ones pass, along with an input long enough to fill all the fields, which is 49 bytes: three numbers of four bytes, salt and check of sixteen, a position of four and one replacement byte.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through Base64Decode, DecryptBranchText and an encrypt/decrypt round trip.
 // The first input byte chooses the password length; the password follows, the rest is the text.
-// The same bytes as a strong encryption value, and as a sealed text opened and sealed again.
+// The same bytes as a strong encryption value, as the fields of a well-formed one that is read
+// back, damaged and opened, and as a sealed text opened and sealed again.
 #include "core/base/Exception.h"
 #include "core/crypto/Cipher.h"
 #include "core/crypto/Cryptographer.h"
@@ -21,6 +22,33 @@
         __builtin_trap();
     }
 }
+
+// The password of every strong key derived here.
+constexpr std::string_view kFuzzPassword = "fuzz";
+
+// Takes fields off the front of the input; past its end every byte reads as zero.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view bytes) : bytes_(bytes) {}
+
+    std::string Bytes(size_t n) {
+        std::string field(bytes_.substr(0, n));
+        bytes_.remove_prefix(field.size());
+        field.resize(n, '\0');
+        return field;
+    }
+    // A number from least to greatest, both included.
+    uint32_t Number(uint32_t least, uint32_t greatest) {
+        uint32_t number = 0;
+        for (const char c : Bytes(sizeof(number))) {
+            number = (number << 8) | static_cast<unsigned char>(c);
+        }
+        return least + number % (greatest - least + 1);
+    }
+
+private:
+    std::string_view bytes_;
+};
 
 // Bytes a well-formed decode yields: 1, 2 or 3 per group depending on where its pad stands.
 size_t DecodedSize(std::string_view text) {
@@ -64,19 +92,65 @@
 void FuzzStrongValue(std::string_view value) {
     try {
         const TStrongHeader header = ParseStrongHeader(value);
+        Check(IsStrongEncryptionValue(value));
         Check(FormatStrongHeader(header) == value);
         Check(header.cost.passes >= kLeastKeyCost.passes && header.cost.passes <= kGreatestKeyCost.passes);
         Check(header.cost.memoryKiB >= kLeastKeyCost.memoryKiB &&
               header.cost.memoryKiB <= kGreatestKeyCost.memoryKiB);
-    } catch (const EStrongValue&) {
+    } catch (const EStrongValue& e) {
+        // The detail quotes the value; a malformed value has none.
+        Check(e.Reason() == EStrongValue::Unsupported || e.Detail().empty());
+        Check(value.find(e.Detail()) != std::string_view::npos);
     }
+}
+
+// A header in bounds is read back as it was written, in either version. Its value with one byte
+// replaced, or cut short, is judged like any other input.
+void FuzzStrongHeader(std::string_view bytes) {
+    TFieldReader reader(bytes);
+    TStrongHeader header;
+    header.version = reader.Number(1, 2) == 1 ? TStrongVersion::V1 : TStrongVersion::V2;
+    header.cost.passes = reader.Number(kLeastKeyCost.passes, kGreatestKeyCost.passes);
+    header.cost.memoryKiB = reader.Number(kLeastKeyCost.memoryKiB, kGreatestKeyCost.memoryKiB);
+    header.salt = reader.Bytes(kStrongSaltSize);
+    header.check = reader.Bytes(kStrongCheckSize);
+
+    const std::string value = FormatStrongHeader(header);
+    const TStrongHeader read = ParseStrongHeader(value);
+    Check(read.version == header.version && read.cost == header.cost);
+    Check(read.salt == header.salt && read.check == header.check);
+    for (const TStrongVersion version : {TStrongVersion::V1, TStrongVersion::V2}) {
+        TStrongHeader other = header;
+        other.version = version;
+        const std::string converted = StrongValueInVersion(value, version);
+        Check(converted == FormatStrongHeader(other));
+        Check(StrongValueInVersion(converted, header.version) == value);
+    }
+
+    const size_t position = reader.Number(0, static_cast<uint32_t>(value.size() - 1));
+    std::string damaged = value;
+    damaged[position] = reader.Bytes(1)[0];
+    FuzzStrongValue(damaged);
+    FuzzStrongValue(std::string_view(value).substr(0, position));
+}
+
+// A value opens with its password when it holds the key's own check value, and not with another.
+// The cost is always the least one: a cost from the input could ask for gigabytes.
+void FuzzStrongOpening(std::string_view bytes) {
+    TStrongHeader header;
+    header.cost = kLeastKeyCost;
+    header.salt = TFieldReader(bytes).Bytes(kStrongSaltSize);
+    header.check = TStrongKey::Derive(kFuzzPassword, header.salt, header.cost).CheckValue();
+    Check(OpenStrongKey(kFuzzPassword, FormatStrongHeader(header)).has_value());
+    header.check[bytes.size() % header.check.size()] ^= 1;
+    Check(!OpenStrongKey(kFuzzPassword, FormatStrongHeader(header)).has_value());
 }
 
 // Nothing but a sealed text opens, every sealed text opens to what was sealed, and a memo and a
 // payload of version 2 open only together.
 void FuzzSealed(std::string_view bytes) {
     static const TStrongKey key =
-        TStrongKey::Derive("fuzz", std::string(kStrongSaltSize, 's'), kLeastKeyCost);
+        TStrongKey::Derive(kFuzzPassword, std::string(kStrongSaltSize, 's'), kLeastKeyCost);
     for (const TStrongVersion version : {TStrongVersion::V1, TStrongVersion::V2}) {
         const TSealBinding binding = NewSealBinding(version, true);
         Check(!key.Open(bytes, TSealedPart::Memo, binding).has_value() ||
@@ -102,6 +176,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     FuzzBase64(input);
     FuzzStrongValue(input);
+    FuzzStrongHeader(input);
+    FuzzStrongOpening(input);
     FuzzSealed(input);
     if (size == 0) {
         return 0;
